Clean up how DicomTextDecoder accounts for bytes it cannot decode. Today the rule "one U+FFFD per byte, and count it" is written out in several places. The decoder keeps two separate counts for values with code extensions, and three branches of decode() each repeat the logging and the setting of `undecodable`. The " in <path>" ending of the log lines is also built twice. Each of these rules should exist once, so that a later change cannot make the shown text, the log line and the flag disagree. Decoded texts, log messages and the `undecodable` result must stay exactly as they are.

The decoder promises three things about bytes it cannot decode: they appear as U+FFFD, they are counted for a log line, and the caller can learn about them through `undecodable`. The code keeps that promise today, but it does so by repeating itself. The repeated pieces have to agree with each other, and nothing except care keeps them in agreement.

The first repetition is in the conversion through ICU. When there is no converter, the code adds the length to `replaced` and returns a string of that many `kReplacement` characters. When `ucnv_toUChars` fails, it does exactly the same with the same two statements. The `replace` lambda is a third version of the rule for a single byte: it appends one `kReplacement` and increments a counter.

That lambda does not increment the same counter, though. It increments the `replaced` output parameter, while the conversions increment the member of `Converters`, and the last statement before the return adds the member to the parameter. So a value with code extensions has two partial counts that are only correct once they are summed. Anyone who adds a branch must know which of the two to use. The comment on the member does not help, because it says that the callback does the counting, whereas the two fallback paths and the private-use replacement also write to it.

The second repetition is in `decode()`. The UTF-8, Whole and Extensions branches each end with a call to `logUndecodable`, an assignment to `*undecodable` and a return. They are written slightly differently: UTF-8 does both only inside `hasError()`, while the other two call the log function unconditionally and derive the flag from a count above zero. The intent is the same in all three, but a reader has to compare them to be sure of it.

I want one counter and one place that reports it. In `Converters` I add `replacementsFor`, which takes a length, adds it to the member and returns that many U+FFFD. Both fallbacks return its result, and the lambda appends `replacementsFor(1)`. The member then holds the complete count, so the final statement becomes a plain assignment to the output parameter. I also rewrite the member's comment so that it names everything that counts there.

The assignment is only right if the member starts at zero for each value. The existing sum already depends on that, since a leftover count would be added to the result, so the function probably resets the member when it starts; that is worth confirming before relying on it. The output parameter itself starts at zero in `decode()`, so replacing the addition with an assignment loses nothing. I considered returning the count in some other way and dropping the parameter, but the signature of `decodeWithExtensions` is declared in the header, and this cleanup does not justify changing it.

In `decode()` I declare `replaced` and `out` before the switch, let each branch fill them in, and report once after it. Latin-1 keeps its direct return, because it never has anything to report and the flag has already been set to false at the top. Calling `logUndecodable` with zero is safe: the Whole and Extensions branches already do so for every value that decodes cleanly. A helper called from each branch would also shorten the code, but it would still leave three places where someone could forget it.

UTF-8 needs some care, because its flag now comes from a count instead of directly from `hasError()`. I keep the `hasError()` condition around the count, since a valid UTF-8 text may contain an encoded U+FFFD of its own, and that must not be reported. In the other direction, the decoder is created without the flag that turns invalid input into nulls, so Qt writes U+FFFD where it records an error. An error therefore means a count of at least one, and the flag comes out the same as before.

Take the three bytes 0x61 0xFF 0x62 in a data set that declares UTF-8. At present the branch gives "a", U+FFFD, "b", passes 1 to `logUndecodable` and sets the flag to true. With the shared ending, the branch sets `replaced` to 1, and the statements after the switch pass that same 1 and set the flag because 1 is above zero. For the three bytes of a properly encoded U+FFFD, `hasError()` is false, `replaced` stays 0 and the flag stays false in both versions.

For code extensions, suppose the lambda runs three times and the converters replace two more characters in the same value. Today the parameter reaches 3, the member holds 2, and the addition gives 5. Afterwards the member itself goes to 5 and is assigned. Similarly, a run of four bytes for which ICU has no converter gives four U+FFFD and adds 4, both before and after. The one cost is that the lambda now builds a one-character string for each replaced byte. That happens only for undecodable bytes, so I accept it in exchange for having the rule in one place.

The ending of the log lines belongs to the same reporting. The constructor's message about an unknown character set and the message in `logUndecodable` both build " in " followed by the path, or nothing when the path is empty. A small function, `inWhere`, in the unnamed namespace does this for both, and the wording of both lines stays the same. I leave the two messages themselves separate, because one speaks of a declaration and the other of bytes in a value.

Callers should notice nothing. The DICOM writer passes `&undecodable` and depends on the answer, and the header and pixel readers go through `text()`, so the flag and the text are what matter most. Tests should pin the text, the flag and the logged number together for each kind of declaration: an invalid UTF-8 byte, a valid encoded U+FFFD, an undecodable byte in a single-byte set, and a value with code extensions that mixes bytes replaced directly with codes that ICU rejects. The last one matters most, because it is the case where two counts become one.

@@ -126,7 +126,15 @@
 // ICU's converters of the sets met so far, opened when first needed.
 struct DicomTextDecoder::Converters {
   std::array<UConverter*, kSetCount> open{};
-  int replaced = 0;  // bytes (or sequences) ICU could not decode, counted by the callback
+  // Bytes (or sequences) that could not be decoded since this was last set to 0, counted by the
+  // callback, replacementsFor and replacePrivateUse.
+  int replaced = 0;
+
+  // `length` bytes that cannot be decoded: one U+FFFD for each, all of them counted.
+  QString replacementsFor(size_t length) {
+    replaced += int(length);
+    return QString(qsizetype(length), QChar(kReplacement));
+  }
 
   ~Converters() {
     for (UConverter* c : open)
@@ -150,19 +158,13 @@
                         .arg(QLatin1String(s->icu), QLatin1String(u_errorName(error))));
       }
     }
-    if (!c) {
-      replaced += int(length);
-      return QString(qsizetype(length), QChar(kReplacement));
-    }
+    if (!c) return replacementsFor(length);
     // Never more UTF-16 units than bytes in these sets; room to spare all the same.
     QString out(qsizetype(length) * 2 + 2, Qt::Uninitialized);
     UErrorCode error = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     bytes, int32_t(length), &error);
-    if (U_FAILURE(error)) {
-      replaced += int(length);
-      return QString(qsizetype(length), QChar(kReplacement));
-    }
+    if (U_FAILURE(error)) return replacementsFor(length);
     out.truncate(n);
     replacePrivateUse(out);
     return out;
@@ -192,6 +194,11 @@
 
 namespace {
 
+// How a log line names the data set: " in <where>", or nothing when it has no name.
+QString inWhere(const QString& where) {
+  return where.isEmpty() ? QString() : QStringLiteral(" in ") + where;
+}
+
 QString declaredCharacterSet(DcmItem& dataset) {
   OFString value;
   // The whole value: with code extensions it has several, separated by backslashes.
@@ -250,7 +257,7 @@
     n2::logLine(QStringLiteral("***** Specific Character Set \"%1\": no character set \"%2\"%3; "
                                "what it would decode is shown as replacement characters")
                     .arg(set, unknown.join(QStringLiteral("\", \"")),
-                         where.isEmpty() ? QString() : QStringLiteral(" in ") + where));
+                         inWhere(where)));
   }
 }
 
@@ -263,41 +270,37 @@
       QStringLiteral("***** %1 bytes of a text in Specific Character Set \"%2\"%3 cannot "
                      "be decoded; they are shown as replacement characters")
           .arg(replaced)
-          .arg(m_characterSet, m_where.isEmpty() ? QString() : QStringLiteral(" in ") + m_where));
+          .arg(m_characterSet, inWhere(m_where)));
 }
 
 QString DicomTextDecoder::decode(const char* bytes, size_t length, bool personName,
                                  bool* undecodable) const {
   if (undecodable) *undecodable = false;
   if (!bytes || length == 0) return {};
+  QString out;
+  int replaced = 0;  // what could not be decoded, reported below for every kind
   switch (m_kind) {
     case Kind::Latin1:
       return QString::fromLatin1(bytes, qsizetype(length));
     case Kind::Utf8: {
       QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      QString out = utf8.decode(QByteArrayView(bytes, qsizetype(length)));
-      if (utf8.hasError()) {
-        logUndecodable(int(out.count(QChar(kReplacement))));
-        if (undecodable) *undecodable = true;
-      }
-      return out;
-    }
-    case Kind::Whole: {
+      out = utf8.decode(QByteArrayView(bytes, qsizetype(length)));
+      // Only after an error: a valid text may hold U+FFFD itself.
+      if (utf8.hasError()) replaced = int(out.count(QChar(kReplacement)));
+      break;
+    }
+    case Kind::Whole:
       m_converters->replaced = 0;
-      QString out = m_converters->convert(m_initialG0, bytes, length);
-      logUndecodable(m_converters->replaced);
-      if (undecodable) *undecodable = m_converters->replaced > 0;
-      return out;
-    }
-    case Kind::Extensions: {
-      int replaced = 0;
-      QString out = decodeWithExtensions(bytes, length, personName, &replaced);
-      logUndecodable(replaced);
-      if (undecodable) *undecodable = replaced > 0;
-      return out;
-    }
-  }
-  return {};
+      out = m_converters->convert(m_initialG0, bytes, length);
+      replaced = m_converters->replaced;
+      break;
+    case Kind::Extensions:
+      out = decodeWithExtensions(bytes, length, personName, &replaced);
+      break;
+  }
+  logUndecodable(replaced);
+  if (undecodable) *undecodable = replaced > 0;
+  return out;
 }
 
 QString DicomTextDecoder::decodeWithExtensions(const char* bytes, size_t length, bool personName,
@@ -316,10 +319,7 @@
     run.clear();
     runCodes = 0;
   };
-  const auto replace = [&] {
-    out += QChar(kReplacement);
-    ++*replaced;
-  };
+  const auto replace = [&] { out += converters.replacementsFor(1); };
   const auto take = [&](int set) {
     if (runSet != set) flush();
     runSet = set;
@@ -412,7 +412,7 @@
     ++i;
   }
   flush();
-  *replaced += converters.replaced;
+  *replaced = converters.replaced;
   return out;
 }
 
